The undo history benchmark reports memory for six kinds of action, but its only history timing is undoing or redoing a whole-level load. Recording compares the level with a saved copy after ordinary user actions, and nobody can see what that costs. I want the time of recording one step, and of undoing or redoing one, for every kind of action in the table. The single-cell action must really change the level on every step, however long a run lasts. A run whose record, undo or redo does nothing should fail. The existing benchmark names and memory figures should stay.

The only timed use of the history today is BM_UndoOrRedoWholeLevelLoad, which fills the level with seeds 7 and 8, records both, and alternates between undo and redo. The table of action kinds is used by BM_ThousandSteps, which runs once per kind and reports counters for memory. So the file says what a painted cell or a placed object costs in bytes, but not what either costs in time.

The larger gap is recording. The history keeps a baseline copy of the level, and history_record finds the changes by comparing the level with it whenever history_note_edit has been called. Undo and redo run when the user asks for them, whereas recording follows ordinary work. A slowdown in the comparison would therefore be felt more often than one in undo, and no present figure would show it.

For recording I want each iteration to perform one action and then record it, with only the recording on the clock. The action has to stay outside the measurement because its cost varies widely between kinds: a whole-level load rewrites the grid, the objects and the points, while a painted cell writes one value. If both were timed together, the load would look expensive to record partly because it is expensive to perform.

The benchmark library offers PauseTiming and ResumeTiming for this, but that pair adds overhead of its own, which could matter for a step that probably takes microseconds. I prefer manual time: read std::chrono::steady_clock before and after record, and pass the difference to SetIterationTime. This costs two clock reads and keeps the timed region easy to see. The library marks such results as manual time in their names, which is acceptable for a new benchmark.

A timed loop runs far more than 1,000 steps, and that exposes a flaw in the "one cell painted" action. It picks the cell from i % 50 and i / 50 % 50, so the same cell comes round every 2,500 steps, but it picks the value from i % 2. Since 2,500 is even, the parity is the same on every visit, and the second visit writes what the cell already holds.

Step 1 and step 2501 show this. Both address l.grid[1][0], and under the present expression both write 257 + 1, which is 258. Step 2501 therefore changes nothing and makes no step, so a long run would quietly average in recordings that keep nothing. With 257 + i / 2500 % 2, step 1 writes 257, step 2501 writes 258 and step 5001 writes 257 again, so each visit differs from the one before.

This does not disturb the memory figures. In the first 1,000 steps each cell is visited only once, and an empty level starts with every cell at 0/0, so both the old and the new values differ from what was there. Each step still holds one changed cell. The neighbouring 20-cell stroke already uses this pattern, changing its value with i / 50 % 2 each time its column index wraps, so the fix follows the table's own style.

I also want a benchmark that notices when it measures nothing. The helper record throws away the result of history_record, which is true exactly when a step was made. Returning that result lets the recording loop call SkipWithError and stop as soon as an action produces no step. Callers that ignore the value still compile and behave as they do now, including the two calls that set up the whole-level undo.

The undo loop has the same blind spot. It asks whether undo_count is 2, calls history_undo or history_redo accordingly, and ignores the bool that each returns. If undo stopped working and left the count at 2, the loop would go on timing a call that does nothing and report a flatteringly small number. Checking the result turns that into an error. With two recorded steps the count alternates between 2 and 1, so in a working history there is always something to apply.

For undo and redo per kind, I move this loop into a function that takes a history_bench already holding two steps. BM_UndoOrRedoWholeLevelLoad keeps its name and its seeds 7 and 8, so its figure can still be set against earlier ones and against the clear plus blit. A second benchmark performs steps 1 and 2 of a kind from the table and hands over to the same loop. It leaves out the load, which is the last entry and already has its own benchmark, so no measurement is made twice.

The range of BM_ThousandSteps is written as DenseRange(0, 5), which matches the table only as long as someone keeps the two in step. With three benchmarks walking the table, I would rather derive the last index from its size with sizeof, which gives 5 for today's six entries. A kind added later is then recorded and measured for memory automatically. The undo range ends one short of that index, so it depends on the load staying last, and a comment has to say so.

Recording without a limit on iterations also reaches the history's budget, after which the oldest steps are dropped. The budget is 48 MiB and is sized for at least 1,000 of the largest steps, so whole-level loads will probably spend most of a run in that state, while single cells may never reach it. I leave the budget alone, because dropping old steps is part of what recording costs in a long session. Reporting how many steps are still kept at the end, beside the iteration count, tells the reader which case was measured.

What should be pinned down is that each iteration does real work: each recorded action makes a step, and each undo or redo applies one. I set no time limits, because they would depend on the machine; the bare clear plus blit from the same run remains the yardstick. The opening comment mentions only the whole-level load where it speaks of time, so it has to cover the new timings as well.

@@ -1,8 +1,10 @@
 // The undo history: the memory one step takes for each kind of action and
 // for 1,000 steps of the largest kinds (as the budget counts it and as the
-// heap grows), and the time of undoing or redoing a whole-level load
+// heap grows), and the times of recording one step of each kind and of
+// undoing or redoing it, a whole-level load above all, to be read
 // against a bare full-frame clear plus blit measured in the same run.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <malloc.h>
 #include <memory>
@@ -44,9 +46,10 @@
     edit_history h;
     edited_level e{*lvl, pending, edited_settings};
     history_bench() { history_start(h, e); }
-    void record() {
+    // True when the changes since the last step made a step.
+    bool record() {
         history_note_edit(h);
-        history_record(h, e);
+        return history_record(h, e);
     }
 };
 
@@ -58,7 +61,7 @@
 };
 
 const action_kind kinds[] = {
-    {"one cell painted", [](level& l, int i) { l.grid[i % 50][i / 50 % 50] = {257 + i % 2, 20}; }},
+    {"one cell painted", [](level& l, int i) { l.grid[i % 50][i / 50 % 50] = {257 + i / 2500 % 2, 20}; }},
     {"a 20-cell stroke",
      [](level& l, int i) {
          for (int k = 0; k < 20; k++) l.grid[k][i % 50] = {257 + i / 50 % 2, 20};
@@ -78,8 +81,10 @@
          for (int x = 0; x < grid_size; x++)
              for (int y = 0; y < grid_size; y++) l.grid[x][y] = {257 + i % 2, 20};
      }},
+    // Stays last: BM_UndoOrRedoStep leaves it to BM_UndoOrRedoWholeLevelLoad.
     {"whole-level load", [](level& l, int i) { fill_level(l, i); }},
 };
+constexpr int last_kind = static_cast<int>(sizeof(kinds) / sizeof(kinds[0])) - 1;
 
 // 1,000 steps of one kind: the bytes the budget counts per step and in
 // all, and how much the heap grew while they were made.
@@ -104,23 +109,65 @@
         state.counters["budget_MiB"] = static_cast<double>(b->h.budget) / (1 << 20);
     }
 }
-BENCHMARK(BM_ThousandSteps)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandSteps)->DenseRange(0, last_kind)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Undoing a whole-level load, then redoing it: each iteration applies the
-// step once, the way one Ctrl+Z or Ctrl+Y does.
+// Recording one step of one kind. Only the recording is timed, not the
+// action before it; once the history is over its budget, that includes
+// dropping the oldest steps (steps_kept tells how many were left).
+void BM_RecordStep(benchmark::State& state) {
+    const action_kind& kind = kinds[state.range(0)];
+    state.SetLabel(kind.name);
+    history_bench b;
+    int i = 0;
+    for (auto _ : state) {
+        kind.act(*b.lvl, ++i);
+        const auto start = std::chrono::steady_clock::now();
+        const bool made = b.record();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        if (!made) {
+            state.SkipWithError("an action made no step");
+            return;
+        }
+    }
+    state.counters["steps_kept"] = static_cast<double>(undo_count(b.h));
+}
+BENCHMARK(BM_RecordStep)->DenseRange(0, last_kind)->UseManualTime();
+
+// Undoes the second of two recorded steps, then redoes it, and so on: each
+// iteration applies the step once, the way one Ctrl+Z or Ctrl+Y does.
+void undo_or_redo_second_step(benchmark::State& state, history_bench& b) {
+    for (auto _ : state) {
+        const bool applied = undo_count(b.h) == 2 ? history_undo(b.h, b.e) : history_redo(b.h, b.e);
+        if (!applied) {
+            state.SkipWithError("no step to undo or redo");
+            return;
+        }
+    }
+}
+
+// Undoing a whole-level load, then redoing it.
 void BM_UndoOrRedoWholeLevelLoad(benchmark::State& state) {
     history_bench b;
     fill_level(*b.lvl, 7);
     b.record();
     fill_level(*b.lvl, 8);
     b.record();
-    for (auto _ : state) {
-        if (undo_count(b.h) == 2)
-            history_undo(b.h, b.e);
-        else
-            history_redo(b.h, b.e);
-    }
+    undo_or_redo_second_step(state, b);
 }
 BENCHMARK(BM_UndoOrRedoWholeLevelLoad);
 
+// The same for every other kind of action.
+void BM_UndoOrRedoStep(benchmark::State& state) {
+    const action_kind& kind = kinds[state.range(0)];
+    state.SetLabel(kind.name);
+    history_bench b;
+    for (int i = 1; i <= 2; i++) {
+        kind.act(*b.lvl, i);
+        b.record();
+    }
+    undo_or_redo_second_step(state, b);
+}
+BENCHMARK(BM_UndoOrRedoStep)->DenseRange(0, last_kind - 1);
+
 }  // namespace
